Line breaking counts bytes, so a UTF-8 character that straddles the right edge is cut in two. The C output then has physical lines that are not valid UTF-8, and on unit-directed output the character is lost for good, because a newline and the column marker land between its bytes. A break should fall before such a character, both inside one appended text and when its bytes arrive singly through `cprint_append_char`. Lines may therefore end up to three columns early. Where a line is too narrow to move the character whole, breaking it as today is acceptable. ASCII output must not change.

All line breaking here is arithmetic on `st.length` and `width()`, and both count bytes. For ASCII text a byte and a character are the same thing, so the arithmetic is right. For UTF-8 text a character takes two to four bytes, and nothing in `append_to_unit`, `cprint_append` or `cprint_append_char` checks whether the chosen break position lies between two bytes of one character.

The unit-directed route suffers most. `append_to_unit` copies as many bytes as there is room for and then calls `continue_on_unit`, which ends the physical line and puts the column marker at the head of the next one. No backslash splice joins the two lines again. Take width 80, 79 columns used, marker kind 1, and the text é followed by a semicolon, which is the bytes C3 A9 3B. Today C3 goes into column 80, and the next line is five blanks, then A9 and the semicolon. Neither half is a character any more.

The stack route is milder but still wrong. `cprint_append` ends a piece with a backslash, so a C compiler that joins the lines gets the bytes back in order. The physical lines themselves are still invalid UTF-8, which editors and any tool that decodes before splicing will probably handle badly. Take width 80, indent level 0, an empty line, and a text of 75 letters a, then é, then ten letters b. The break puts the text after a 4-column indent with room for 76 bytes. The first line therefore gets the 75 letters plus C3 and a backslash, and the second line starts with A9.

`cprint_append_char` has the same fault in another form. When the line is full it breaks and writes the one byte it was given. If the line ends in C3 and the byte is A9, the two bytes end up on different lines with the continuation indentation between them. The pragma printer uses this function as well as `cprint_append`. I do not know whether any caller feeds it non-ASCII bytes one at a time, but a function that takes one `char` invites it, so I want it covered too.

UTF-8 makes the check local. A trail byte has the form 10xxxxxx, and the lead byte states how long the character is. A cut is bad only if the byte after it is a trail byte and one of the last three bytes before it is a lead byte whose character reaches past the cut. `unfinished_bytes` looks back at most three bytes and returns how many must move. If it finds only trail bytes, or a character that is already complete, it returns 0 and the cut stays where it is today.

Testing the following byte first also keeps the effect small on text that is not UTF-8. In a single-byte encoding a high byte followed by a letter or a blank is never taken for an unfinished character, so the cut does not move. Where two high bytes happen to look like a character, the worst outcome is a cut up to three bytes earlier, and no byte is dropped or altered. ASCII never has a trail byte after the cut, so the piece lengths are exactly what they are now.

I considered counting display columns instead of bytes. That would change the meaning of `st.length`, of the width and of the fixed buffer, and callers read `cprint_line_length` as a position in `cprint_line`. Keeping the byte count and moving only the break position solves the problem without touching that contract. Turning non-ASCII bytes into escapes is no answer either, because this module does not know whether it is inside a literal or an identifier.

The difficult part is that each loop must still advance. In `append_to_unit` a piece can now be empty, because the character is longer than the room left. On a line that already holds text, an empty piece is fine: the line ends and the character goes to the next one. On a line that holds only its marker, an empty piece would repeat for ever. So the shortened length is used if it is positive or if the line is longer than a fresh continuation line. Otherwise the piece takes the full room, as it does today. `continue_on_unit` cuts the marker to leave at least one free column, so that case always makes progress.

`cprint_append` has a subtler trap. Its splice loop takes back a trailing backslash of the text when the run is odd, so a piece of one backslash shrinks to nothing. With width 4, a text backslash followed by a four-byte character would give a whole-character piece of just that backslash. The loop would take it back and meet the same bytes again without end. I therefore accept the shortened piece only when it has at least `min_width` bytes, which is the reason that constant is 2 already. From width 5 upwards a full-width piece always passes the test, since at most three bytes are given up.

The first piece in `cprint_append` needs no such guard. If it becomes empty, the line holds its indentation and the splice backslash, and the text starts at column 1 of the next line with the full width available. The result is still a valid splice, at the price of a nearly blank line when the indentation is very deep. The existing backslash check reads the buffer from `piece_start`, so it works unchanged on a shorter piece.

In `cprint_append_char` the early bytes are already in the buffer, so they have to be picked up again. I save them, blank them with `truncate_line`, break the line in the usual way and put them back in front of the new byte. This may happen only if the whole character fits after the start of the continuation line, because otherwise the length could pass the width. That start is the indentation for the stack and the marker for a unit. `continue_on_unit` already works out the marker part, so I move the calculation into `continuation_columns` and let the callers share it. An unknown marker kind still gives a line that starts empty.

With the new lines, the unit example ends its first line at column 79, and the next line is five blanks, C3, A9 and the semicolon, with length 8. The stack example puts the 75 letters after the indent, then the backslash in column 80, and the second line is é and the ten letters b, 12 bytes in all. In the single-byte example at level 0, a line of 80 columns that ends in C3 is flushed with 79 columns, and the next line is four blanks followed by both bytes, with length 6.

What callers can notice is that a line with such a character at its edge is up to three bytes shorter, and that a text may occasionally need one more line, which `st.output_line_count` then counts. In pragma mode the backslash written by `cprint_break_line` simply follows the shortened line. A character whose bytes are divided between two separate `cprint_append` texts is outside this work, because each call sees only its own text, and I expect printers to pass whole characters there.

Tests should pin the three examples above with exact buffer contents and lengths, and repeat one of them with a three-byte and a four-byte character. The width 4 case with a backslash before a four-byte character belongs there as a termination check, and so does a unit width that leaves one column after the marker. A case where the character ends exactly at the width should show that nothing moves. An ASCII text over the same boundaries should give the same pieces as now.

@@ -14,6 +14,7 @@
 constexpr int32_t initial_width = 80;
 constexpr int32_t min_width = 2;  // a splice piece must keep one character after a taken-back backslash
 constexpr int32_t number_field = 16;
+constexpr int32_t max_character_bytes = 4;  // the longest UTF-8 character
 
 // The column markers that head a continuation line written straight to a unit (kinds 0..4).
 struct column_marker {
@@ -61,6 +62,36 @@
   return true;
 }
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+int32_t character_bytes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xF0 && u < 0xF8) return 4;
+  if (u >= 0xE0 && u < 0xF0) return 3;
+  if (u >= 0xC0 && u < 0xE0) return 2;
+  return 1;
+}
+
+// How many of the n bytes, counted from their end, belong to a character that needs more bytes.
+int32_t unfinished_bytes(const char* bytes, int32_t n) {
+  for (int32_t back = 1; back < max_character_bytes && back <= n; ++back) {
+    const char c = bytes[n - back];
+    if (!is_trail_byte(c)) return character_bytes(c) > back ? back : 0;
+  }
+  // Trail bytes without a start are no character that could be kept whole.
+  return 0;
+}
+
+// The length of a piece of text that starts at pos and has at most k bytes, shortened so that it
+// does not end inside a character. It is 0 when the first character alone is longer than k.
+int32_t whole_characters(counted_string text, int32_t pos, int32_t k) {
+  // Only a trail byte after the cut shows that the cut divides something, so ASCII text keeps k.
+  if (k < 1 || pos + k >= text.length() || !is_trail_byte(text.addr[pos + k])) return k;
+  return k - unfinished_bytes(text.addr + pos, k);
+}
+
 // Columns of indentation for a level; never so deep that a line has no room left.
 int32_t indent_columns(int32_t extra) {
   // Level 3 with extra 4 gives 16 columns; level 25 counts as 20, and at width 80 its 80 columns
@@ -121,29 +152,43 @@
   if (s.length() > 0) unit_write_string(unit, s.addr, s.length(), 0);
 }
 
+// The length a continuation line starts with: the indentation for the stack's units, the column
+// marker for unit-directed output. Leaves at least one column free; with no room the loop in
+// append_to_unit would never advance.
+int32_t continuation_columns(const cprint_context& context) {
+  if (context.unit == 0) return indent_columns(cprint_indent_step);
+  const int32_t kind = context.marker_kind;
+  if (kind < 0 || kind > 4) return 0;
+  const int32_t columns = column_markers[kind].length;
+  return columns < width() - 1 ? columns : width() - 1;
+}
+
 // Unit-directed output: the full line goes to that unit alone and is ended there; the next line
 // starts with the column marker of the kind.
 void continue_on_unit(const cprint_context& context) {
   cprint_flush_line(context.unit);
   if (unit_usable(context.unit)) LQQPLN(context.unit);
-  const int32_t kind = context.marker_kind;
-  if (kind < 0 || kind > 4) return;
-  const column_marker& m = column_markers[kind];
-  // Leaves at least one column free after the marker; with no room the loop in append_to_unit
-  // would never advance.
-  const int32_t n = m.length < width() - 1 ? m.length : width() - 1;
-  std::memcpy(st.line, m.text, static_cast<std::size_t>(n));
+  // An unknown kind has no marker and gives 0.
+  const int32_t n = continuation_columns(context);
+  if (n > 0) {
+    std::memcpy(st.line, column_markers[context.marker_kind].text, static_cast<std::size_t>(n));
+  }
   st.length = n;
 }
 
 void append_to_unit(counted_string text, const cprint_context& context) {
   const int32_t n = text.length() > 0 ? text.length() : 0;
   int32_t pos = 0;
+  const int32_t fresh = continuation_columns(context);
   for (;;) {
     // With width 80 and 75 columns used, a 10-character text puts 5 here and 5 after the marker.
     // An exact fit returns with the full line still pending.
     const int32_t room = width() - st.length;
-    const int32_t k = room < n - pos ? room : n - pos;
+    int32_t k = room < n - pos ? room : n - pos;
+    // A character that does not fit whole moves to the next line. On a line that holds no more
+    // than its marker it is cut after all, since the next line would have no more room.
+    const int32_t whole = whole_characters(text, pos, k);
+    if (whole > 0 || st.length > fresh) k = whole;
     if (k > 0) {
       std::memcpy(st.line + st.length, text.addr + pos, static_cast<std::size_t>(k));
       st.length += k;
@@ -274,7 +319,9 @@
   // indent, a backslash, then 24 from column 1.
   if (st.length + n > width()) cprint_break_line();
   const int32_t room = width() - st.length;
-  const int32_t k = room < n ? room : n;
+  // With k 0 the line keeps only its indentation and the splice backslash, and the text starts in
+  // column 1 of the next line.
+  const int32_t k = whole_characters(text, 0, room < n ? room : n);
   int32_t pos = 0;
   if (k >= 1) {
     std::memcpy(st.line + st.length, text.addr, static_cast<std::size_t>(k));
@@ -299,7 +346,11 @@
     cprint_flush_line(0);
     end_physical_lines();
     // No indentation here: after a splice, leading blanks would become part of the token.
-    const int32_t m = width() < n - pos ? width() : n - pos;
+    int32_t m = width() < n - pos ? width() : n - pos;
+    // A shorter piece could be a lone backslash, which is taken back above: the loop would then
+    // never advance. Only widths below 5 come to that, and there the character is cut.
+    const int32_t whole = whole_characters(text, pos, m);
+    if (whole >= min_width) m = whole;
     std::memcpy(st.line, text.addr + pos, static_cast<std::size_t>(m));
     st.length = m;
     piece_start = 0;
@@ -309,10 +360,26 @@
 
 void cprint_append_char(char c, cprint_context context) {
   if (st.length >= width()) {
+    // The line may end inside the character that c goes on with; the bytes already there then move
+    // to the next line together with c, provided that the whole character fits on it.
+    char held[max_character_bytes] = {};
+    int32_t n = is_trail_byte(c) ? unfinished_bytes(st.line, st.length) : 0;
+    if (n > 0 &&
+        continuation_columns(context) + character_bytes(st.line[st.length - n]) > width()) {
+      n = 0;
+    }
+    if (n > 0) {
+      std::memcpy(held, st.line + st.length - n, static_cast<std::size_t>(n));
+      truncate_line(st.length - n);
+    }
     if (context.unit != 0) {
       continue_on_unit(context);
     } else {
       cprint_break_line();
+    }
+    if (n > 0) {
+      std::memcpy(st.line + st.length, held, static_cast<std::size_t>(n));
+      st.length += n;
     }
   }
   st.line[st.length++] = c;
